The tests for naming a new code, layer or band-table file only ever answer Yes to the question whether to create it, and each name is tried once. Nothing pins down what happens when the user backs out of the question, when a missing folder is made after a failure and the same name is tried again, or when the newly made file is opened a second time. Please cover these for all three editors, in places that can and cannot be written, and check that a missing folder is not created on the user's behalf.

The cases here hand each editor a name where no file stands and press Yes in the question. One test checks that a file which cannot be made is reported with its name and the system's cause; the other checks that the editor opens when the file can be made. Both tests queue a single reply, Yes, and both use a given name once per editor.

That leaves the question itself half tested. A question is only worth asking if declining it has an effect, yet no case here would notice if ShowEditCod, ShowEditLay or ShowEditRtb created the file whatever the answer was. The declarations of these three functions say that a missing file is made after the user's yes, so a file that appears without that answer would break what they promise.

The second gap is what follows a failure. A user who is told that the folder does not exist will naturally make the folder and try the same name again. The present tests stop at the message, so an editor that kept some leftover from the failed attempt would still pass. The same holds after a success: the file now stands, so the next opening should go straight to the editor and ask nothing.

For declining I use Escape rather than a button called No. A ScriptedReply with an empty button name presses Escape, and so does a ScriptedDialogAnswers whose queue is empty, so this way of answering is already defined for any modal dialog. I only know for certain that the question has a button named Yes, because the present tests press it. Relying on the name of a second button would be a guess, and Escape expresses backing out just as well.

Counting dialogs is not enough for the Escape case. If an editor opened without asking, exactly one dialog would still be shown, and the count of 1 would be satisfied by the wrong window. So the check also asks that the dialog's buttonNames contain Yes, which marks it as the question. Together with NothingAtName on the file, that says the user was asked, declined, and nothing was left behind. That the call ends there without opening an editor is probably how all three behave; the first run of the test has to confirm it.

Escape belongs in both kinds of place. In the writable program folder it shows that no file appears although one could. In a missing or read-only folder it shows that the failure is not announced to a user who never asked for the file. The list of unwritable places is currently built inside one test, so I move it into the fixture as PlacesNotMade, with the condition that root gets no read-only folder unchanged, and let both tests go through it.

The new cases repeat the same steps: install the scripted answers, queue one reply, call the editor and look at what was shown. I put these steps into ShownAfter, which returns the list of snapshots by value, since the ScriptedDialogAnswers object ends with the call. Its destruction also matters between two openings of the same name: each opening starts with a fresh queue and a fresh record, so the counts never mix. Writing the steps out in every test would be the alternative, but that would bury the one thing that differs, the answer.

Take the code editor and a folder named late that does not exist yet. Under the present lines, a place like this gives two dialogs for new.cod, the question and a message containing the full path and the text for ENOENT, and the test ends there. Under the new lines the same check runs first, then the folder is made, and Yes on the identical path must give two dialogs again, this time the question and an editor whose title ends in [new.cod]. A third call on that path must give exactly one dialog, the editor with the same title ending.

Take the layer editor with new.lay in the program folder, answered with Escape. Today no test here gives that input. With the new test the expected record is one snapshot that offers Yes, and nothing at the name new.lay afterwards. If the file were made in spite of the answer, NothingAtName would be false; if an editor followed, the count would be 2.

The existing success checks keep their content. The file must be an ordinary file, the number of dialogs must match, and the last title must end with the file's name in brackets. Only the count becomes a parameter, the number of dialogs before the editor, which is 1 when the file is new and 0 when it already stands. The count stays an ASSERT, so the title is never taken from an empty list. It now leaves the helper rather than the whole test, so one editor's failure no longer hides the results of the others.

For the missing folder I also check that nothing stands at its name once all the editors have reported their failure. An editor that quietly made the folder and then failed for some other reason would leave a trace the user did not ask for, and the check on the file alone would miss it. This belongs in the test and not in ExpectToldWhyNotMade, because that function also serves the read-only folder, which must still exist afterwards.

Root can write in any folder, so when the tests run as root the read-only case is handled by a child process acting as another user. The Escape case has to go there too, or a root run would never decline the question over a read-only folder. I do that first and then the Yes, on one NewFilePlace value, so both use the same folder. I do not make the folder writable and open an editor in that child: an editor that really opens and closes may touch settings, and what it does with them as that user would have to be checked separately.

None of this needs a change in the program, and the two existing test names and the child test's name stay, which matters because the root run selects the child by its name. What should be pinned down in the end is the sequence of dialogs for each answer: the question alone after Escape, the question and the cause after a Yes that fails, the question and the editor after a Yes that succeeds, and the editor alone once the file exists.

@@ -1,6 +1,8 @@
 // "Create it? Yes" for a code, layer or band-table file named where it cannot
 // be made: the question, then the file named with the system's cause, and
-// neither a file nor an editor. Where it can be made, the editor opens on it.
+// neither a file nor an editor. Where it can be made, the editor opens on it,
+// also after a failure at the same name, and opens again without a question.
+// Escape at the question: no file, no editor and no failure told.
 
 #include "FileEditorFixture.h"
 #include "FrmEditCod.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +63,64 @@
         FileEditorTest::TearDown();
     }
 
+    static QString NewFile(const EditorAsked& editor, const QString& inFolder) {
+        return inFolder + QStringLiteral("/new") + editor.extension;
+    }
+
+    // What the editor's call on the file shows when the button (Escape for an
+    // empty name) answers the first dialog and Escape each later one.
+    static QList<DialogSnapshot> ShownAfter(const EditorAsked& editor, const QString& file,
+                                            const QString& button) {
+        ScriptedDialogAnswers user;
+        user.reply(button);
+        editor.show(nullptr, file);
+        return user.shown();
+    }
+
+    // The file stands, and its editor was shown last, after `before` dialogs.
+    static void ExpectEditorOn(const QString& file, const QList<DialogSnapshot>& shown,
+                               int before) {
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        ASSERT_EQ(shown.size(), before + 1) << "the editor after " << before << " dialogs";
+        const QString title = shown.last().title;
+        EXPECT_TRUE(title.endsWith(u'[' + QFileInfo(file).fileName() + u']'))
+            << title.toStdString();
+    }
+
+    // Yes to each editor's question over a new file in the folder, then the
+    // file that stands now opened again.
+    static void ExpectMadeAndOpened(const QString& inFolder) {
+        for (const EditorAsked& editor : Editors) {
+            SCOPED_TRACE(editor.name);
+            const QString file = NewFile(editor, inFolder);
+            ExpectEditorOn(file, ShownAfter(editor, file, QStringLiteral("Yes")), 1);
+            ExpectEditorOn(file, ShownAfter(editor, file, QString()), 0);
+        }
+    }
+
+    // Escape at each editor's question over a new file in the folder.
+    static void ExpectNothingMadeWithoutYes(const QString& inFolder) {
+        for (const EditorAsked& editor : Editors) {
+            SCOPED_TRACE(editor.name);
+            const QString file = NewFile(editor, inFolder);
+            const QList<DialogSnapshot> shown = ShownAfter(editor, file, QString());
+            ASSERT_EQ(shown.size(), 1) << "the question alone";
+            EXPECT_TRUE(shown[0].buttonNames.contains(QStringLiteral("Yes")));
+            EXPECT_TRUE(NothingAtName(file));
+        }
+    }
+
+    // The places where this user can make no file.
+    std::vector<NewFilePlace> PlacesNotMade() const {
+        std::vector<NewFilePlace> places{{"a folder that does not exist",
+                                          folder.filePath(QStringLiteral("missing")),
+                                          SystemCause(ENOENT)}};
+        // Root writes in any folder.
+        if (::geteuid() != 0)
+            places.push_back({"a folder no one may write", ReadOnlyFolder(), SystemCause(EACCES)});
+        return places;
+    }
+
     // A folder of the test's own that no one may write.
     QString ReadOnlyFolder() const {
         const QString made = folder.filePath(QStringLiteral("read-only"));
@@ -73,12 +134,10 @@
         SCOPED_TRACE(place.name);
         for (const EditorAsked& editor : Editors) {
             SCOPED_TRACE(editor.name);
-            const QString file = place.folder + QStringLiteral("/new") + editor.extension;
-            ScriptedDialogAnswers user;
-            user.reply(QStringLiteral("Yes"));
-            editor.show(nullptr, file);
-            EXPECT_EQ(user.shown().size(), 2) << "the question and the failure, no editor";
-            const QString told = user.shown().size() > 1 ? user.shown()[1].labels.join(u' ') : "";
+            const QString file = NewFile(editor, place.folder);
+            const QList<DialogSnapshot> shown = ShownAfter(editor, file, QStringLiteral("Yes"));
+            EXPECT_EQ(shown.size(), 2) << "the question and the failure, no editor";
+            const QString told = shown.size() > 1 ? shown[1].labels.join(u' ') : "";
             EXPECT_TRUE(told.contains(file)) << told.toStdString();
             EXPECT_TRUE(told.contains(place.cause)) << told.toStdString();
             EXPECT_TRUE(NothingAtName(file));
@@ -87,27 +146,29 @@
 };
 
 TEST_F(NewDefinitionFileTest, YesWhereTheFileCannotBeMadeSaysWhy) {
-    std::vector<NewFilePlace> places{{"a folder that does not exist",
-                                      folder.filePath(QStringLiteral("missing")),
-                                      SystemCause(ENOENT)}};
-    // Root writes in any folder.
-    if (::geteuid() != 0)
-        places.push_back({"a folder no one may write", ReadOnlyFolder(), SystemCause(EACCES)});
-    for (const NewFilePlace& place : places)
+    for (const NewFilePlace& place : PlacesNotMade())
         ExpectToldWhyNotMade(place);
+    EXPECT_TRUE(NothingAtName(folder.filePath(QStringLiteral("missing"))))
+        << "the missing folder is not made for the file";
 }
 
 TEST_F(NewDefinitionFileTest, YesWhereTheFileCanBeMadeOpensTheEditorOnIt) {
-    for (const EditorAsked& editor : Editors) {
-        SCOPED_TRACE(editor.name);
-        const QString file = folder.filePath(QStringLiteral("new") + editor.extension);
-        ScriptedDialogAnswers user;
-        user.reply(QStringLiteral("Yes"));
-        editor.show(nullptr, file);
-        ASSERT_EQ(user.shown().size(), 2) << "the question and the editor";
-        EXPECT_TRUE(QFileInfo(file).isFile());
-        EXPECT_TRUE(user.shown()[1].title.endsWith(u'[' + QFileInfo(file).fileName() + u']'))
-            << user.shown()[1].title.toStdString();
+    ExpectMadeAndOpened(folder.path());
+}
+
+// The user makes the folder after the failure and names the same file again.
+TEST_F(NewDefinitionFileTest, YesOnceTheMissingFolderIsMadeOpensTheEditor) {
+    const QString late = folder.filePath(QStringLiteral("late"));
+    ExpectToldWhyNotMade({"a folder not made yet", late, SystemCause(ENOENT)});
+    ASSERT_TRUE(QDir().mkpath(late));
+    ExpectMadeAndOpened(late);
+}
+
+TEST_F(NewDefinitionFileTest, EscapeAtTheQuestionMakesNothing) {
+    ExpectNothingMadeWithoutYes(folder.path());
+    for (const NewFilePlace& place : PlacesNotMade()) {
+        SCOPED_TRACE(place.name);
+        ExpectNothingMadeWithoutYes(place.folder);
     }
 }
 
@@ -132,7 +193,9 @@
 TEST_F(NewDefinitionFileOtherUserChild, AReadOnlyFolderOfTheUsersOwn) {
     if (!argument)
         GTEST_SKIP() << "the user's part of AReadOnlyFolderOfTheUsersOwnSaysWhy";
-    ExpectToldWhyNotMade({"a folder no one may write", ReadOnlyFolder(), SystemCause(EACCES)});
+    const NewFilePlace place{"a folder no one may write", ReadOnlyFolder(), SystemCause(EACCES)};
+    ExpectNothingMadeWithoutYes(place.folder);
+    ExpectToldWhyNotMade(place);
 }
 
 // Root writes in any folder: the user meets the read-only folder.
